Reading a GIF while memory is short can silently lose pictures: if a packed frame cannot be unpacked during composition, reading carries on as though the frame had no pixels. Such a read should fail with the out-of-memory error, while images that have no buffer still compose.

`ComposeFrames` reaches pixels through views from the frame store, and `PinFrame` is documented to give no pixels in two different situations: the image has no frame, or memory ran out while unpacking it. The present code does not tell these apart. When `view.Pixels()` is null, the condition on `frame` fails and the `else` branch allocates a new buffer, whatever the reason for the null. The same ambiguity occurs after a frame is composed: for disposal 0, 1 or 2, the result of `ReadFrame` goes straight into `Base`, so a failed unpack leaves a null `pixels` there, which the next frame probably takes for a blank canvas.

Take a 4 by 4 canvas and a packed 4 by 4 image whose unpacking fails. Today `frame` is null, the `else` branch asks `malloc` for 16 bytes, and if that succeeds composition continues without the image's own pixels. With the check, `hadFrame` is true and `frame` is null, so the function returns `kErrMemory`. For an image that has no buffer at all, `hadFrame` is false, and it still takes the `else` branch and gets a new buffer, as it does today.

Refusing every null writing view would be simpler, but it would reject images that legitimately have no buffer, so I need `HasFrame` there. I call it before `WriteFrame` because a writing view discards the packed form, and I do not want to depend on what the store keeps after a failed attempt. The reading view needs no such question: by then the image has a composed frame, so a view that is not `Present()` can only mean a failed unpack. The comment in the `else` branch mentions only a grown canvas, so I also make it cover the image without a buffer.

`kErrMemory` is already what this function returns when `malloc` fails in the same loop, so the reader, which tests the returned code, needs no new handling. The views release their pins when they go out of scope. A test should pin down that an image without a buffer still composes with `kErrNone`. The two failure paths need an allocation that fails during unpacking, and whether the test setup can force that still has to be checked.

@@ -184,13 +184,20 @@
         const Rectangle r = VisibleRectangle(*image, width, height);
         const ImageAsRead asRead = index < imageCount ? images[index] : ImageAsRead{UINT64_MAX, -1};
         ++index;
+        // Asked before the view is taken: a view without pixels then tells a
+        // frame that could not be unpacked from an image that never had one.
+        const bool hadFrame = HasFrame(*image);
         FrameWriter view = WriteFrame(*image);
         uint8_t* frame = view.Pixels();
+        if (frame == nullptr && hadFrame) {
+            return kErrMemory;
+        }
         if (frame != nullptr && image->bufferWidth == width && image->bufferHeight == height) {
             ComposeInPlace(*image, frame, r, asRead.pixelsDecoded, base, width, height,
                            under.get());
         } else {
-            // The canvas grew after this image was read: it gets a new buffer.
+            // The canvas grew after this image was read, or the image has no
+            // buffer: it gets a new one.
             frame = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
             if (frame == nullptr) {
                 return kErrMemory;
@@ -224,6 +231,12 @@
         case 1:
         case 2: {
             FrameReader composed = ReadFrame(*image);
+            // The store may have packed the frame since it was composed. When
+            // it cannot be unpacked, the next frame must not be drawn over a
+            // blank canvas in its place.
+            if (!composed.Present()) {
+                return kErrMemory;
+            }
             const uint8_t* pixels = composed.Pixels();
             base = Base{std::move(composed), pixels, asRead.disposal == 2,
                         asRead.disposal == 2 ? r : Rectangle{}, image};
